The block-against-per-sample test states its bit comparisons in three different ways: two double buffers, one flag buffer with its own memcmp, and single values passed as arrays of one. Make these checks read alike, so that they are easy to follow and extend, while checking exactly the same bits as today.

The helper sameBits accepts only pointers to double and a count. The gain and applied buffers fit that signature once each call spells out .data() on both sides. The flags are uint8_t, so their check goes around the helper: it calls std::memcmp directly, casts n itself and compares the result with 0 through ASSERT_EQ. The two scalar members, gainReductionDb and appliedGainReductionDb, are passed as addresses with a count of 1. Five neighbouring assertions therefore express one idea in three forms, and the byte count is worked out in two places.

I want two overloads. One takes two double values by reference, and the other takes two vectors with the same element type and a count n. A template over raw pointers would bring the flags in as well, but every .data(), both address-of operators and the 1 would remain at the call sites. I keep the single-value overload to double instead of making it a template. Otherwise, a call with two vectors and a forgotten n would compile and compare the vector objects rather than their elements. As planned, that mistake does not compile.

The comparison has to stay bytewise, because == would treat -0.0 and 0.0 as equal and would reject a NaN even when both sides hold the same bits. With -0.0 on one side and 0.0 on the other, the present helper returns false, and the new overloads do too. For n = 7 the gains still compare 56 bytes, assuming the usual 8-byte double, and the flags still compare 7, since sizeof (uint8_t) is 1. The order of the assertions and the where text also stay.

The only visible difference is the wording of a failure. A flag mismatch is now reported as a false sameBits rather than as a non-zero memcmp result, and the printed expressions are shorter. I leave limited and windowFade on ASSERT_EQ, because they are compared by value today and a bit comparison of windowFade would be a different check. No new case is needed, since these assertions are themselves the test.

@@ -92,7 +92,14 @@
 
     // Comparing bytes tells -0.0 from 0.0 and accepts a NaN that has the same bits on both sides;
     // == would do neither.
-    bool sameBits (const double* a, const double* b, int n) { return std::memcmp (a, b, sizeof (double) * (size_t) n) == 0; }
+    bool sameBits (const double& a, const double& b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+    /** The same for the first n elements of two buffers. */
+    template <typename T>
+    bool sameBits (const std::vector<T>& a, const std::vector<T>& b, int n)
+    {
+        return std::memcmp (a.data(), b.data(), sizeof (T) * (size_t) n) == 0;
+    }
 
     class CompressorChannelGainBlock : public ::testing::TestWithParam<std::tuple<GainBlockCase, bool>> {};
 
@@ -172,11 +179,11 @@
                     const auto where = "block " + std::to_string (blockIndex) + " of " + std::to_string (n);
                     // Stops at the first block that differs, since the states have parted by then
                     // and later differences would say nothing new.
-                    ASSERT_TRUE (sameBits (gainA.data(), gainB.data(), n)) << where;
-                    ASSERT_TRUE (sameBits (appliedA.data(), appliedB.data(), n)) << where;
-                    ASSERT_EQ (std::memcmp (flagsA.data(), flagsB.data(), (size_t) n), 0) << where;
-                    ASSERT_TRUE (sameBits (&reference->gainReductionDb, &block->gainReductionDb, 1)) << where;
-                    ASSERT_TRUE (sameBits (&reference->appliedGainReductionDb, &block->appliedGainReductionDb, 1)) << where;
+                    ASSERT_TRUE (sameBits (gainA, gainB, n)) << where;
+                    ASSERT_TRUE (sameBits (appliedA, appliedB, n)) << where;
+                    ASSERT_TRUE (sameBits (flagsA, flagsB, n)) << where;
+                    ASSERT_TRUE (sameBits (reference->gainReductionDb, block->gainReductionDb)) << where;
+                    ASSERT_TRUE (sameBits (reference->appliedGainReductionDb, block->appliedGainReductionDb)) << where;
                     ASSERT_EQ (reference->limited, block->limited) << where;
                     ASSERT_EQ (reference->windowFade, block->windowFade) << where;
                     // These members may differ without any effect on the present block, and would
